When memory runs out while the under-water quad is added, the mesh can end up with four vertices that no triangle uses, or with far fewer base positions than vertices. The quad should go in whole or not at all, and base positions should never cover only some of the corners.

The quad needs room in three arrays, and the present code asks for it piecemeal. It grows `mesh.vertices` by 4 first, fills the corners, and only at the end tries to grow `mesh.triangles` by 2. If that last step fails, the corners stay behind unused. With 100 vertices and 200 triangles, the result is 104 vertices and still 200 triangles. I want 100 and 200 in that case.

The base positions have a subtler problem. `withBase` is decided once, but the array grows by one entry per corner, and a failure calls `freeMem`. The next corner still sees `withBase` as true and grows the now empty array by 1, a tiny request that probably succeeds. Starting from 100 base positions with a failure at corner 0, the later corners leave 3 entries beside 104 vertices, and entry 0 holds corner 1. Anything that indexes base positions by vertex would then read wrong data or run past the end.

I request all the room before writing any corner. Triangles come first, then vertices; if either fails, `setSize` puts the triangle count back, which only shrinks and so cannot fail. This relies on `growKeeping` leaving an array intact when it fails, which its name promises but which still has to be checked. Undoing the vertices after a late triangle failure would also work, but the base positions would then need undoing too. The base positions grow by 4 in one step, and a failure frees them for good, so the example ends with 104 vertices and no base positions. I keep the quad in that case because the present code also gives up the base positions rather than the quad.

When memory suffices, the corners, their order and the triangle indices are the same as before. An allocation failure is hard to provoke in a test, so a test should at least pin down the normal case: four more vertices, two more triangles, and four more base positions that match the corners when the mesh had base positions. The extra base entries are addressed from the end of their array, so this code does not assume that their count equals the vertex count beforehand.

@@ -329,11 +329,18 @@
       (VectorOps::at(p.camera.object->gridPosition, p.gridUpAxis) < p.oceanLevelCells) ==
           bool(p.borderInsideBelow)) {
     const int64_t e = mesh.vertices.count;
-    if (growKeeping(mesh.vertices, 4)) {
+    const int64_t triangleCount = mesh.triangles.count;
+    // The quad goes in whole or not at all: without room for its vertices the triangles shrink back.
+    if (!growKeeping(mesh.triangles, 2) || !growKeeping(mesh.vertices, 4)) {
+      mesh.triangles.setSize(triangleCount);
+    } else {
       bool ok;
       const Vector normal =
           MesherJobs::normalised(VectorOps::scale(p.camera.object->gridDirection, -1.0f), ok);
-      const bool withBase = mesh.basePositions.count > 0;
+      // All four corners get a base position, or the mesh keeps none: a partly filled array would no
+      // longer match the vertices.
+      const bool withBase = mesh.basePositions.count > 0 && growKeeping(mesh.basePositions, 4);
+      if (!withBase) mesh.basePositions.freeMem();
       for (int j = 0; j < 4; ++j) {
         KyxModifiableMesh::Vertex& v = mesh.vertices[e + j];
         // Reset first, so that fields not assigned below hold their defaults and not whatever the
@@ -342,8 +349,7 @@
         const Vector corner = getUnderwaterCapCorner(j, p);
         MesherJobs::store(v.pos, corner);
         MesherJobs::store(v.normal, normal);
-        if (withBase && !growKeeping(mesh.basePositions, 1)) mesh.basePositions.freeMem();
-        if (mesh.basePositions.count > 0) mesh.basePositions[mesh.basePositions.count - 1] = corner;
+        if (withBase) mesh.basePositions[mesh.basePositions.count - 4 + j] = corner;
       }
       const LmUtils::Matrix& r = p.worldToGrid.matrix;
       // The sign of the determinant tells whether worldToGrid mirrors space. A mirror reverses the
@@ -360,10 +366,8 @@
         first = {{E, E + 1, E + 3}};
         second = {{E, E + 3, E + 2}};
       }
-      if (growKeeping(mesh.triangles, 2)) {
-        mesh.triangles[mesh.triangles.count - 2] = first;
-        mesh.triangles[mesh.triangles.count - 1] = second;
-      }
+      mesh.triangles[triangleCount] = first;
+      mesh.triangles[triangleCount + 1] = second;
     }
   }
   edgeMidpoints.freeMem();
